The signs on the four referee buttons are cut off at the edge of the picture. On a base picture of 100 by 100 pixels, the ends of the plus, the arrow, the slanted line and the lens handle run past the right or lower edge, so the white rim that should set them off is missing there. On a picture that is wider than it is high, much of the sign can fall below the picture. Each sign should appear whole, with its rim and a narrow margin, in the lower right corner, whatever the picture's proportions. The signs may become smaller for this.

The corner rectangle `ecke` ends at 98 percent of each side, which is meant to leave a narrow margin. The radius `r` is half the corner's width minus 1, and the signs place the ends of their lines at distance `r` from the centre. That calculation covers only the points of the path. The pen adds half its width around every point, and the round caps carry that overhang past the line ends as well. The constant 1 is far too small to absorb it at larger picture sizes.

For a picture of 100 by 100 pixels, the centre is at 74 and `r` is 23, so the right end of the plus lies at 97. The white pass uses a pen 12.5 wide and would therefore reach 103.25, while the picture ends at 100. The coloured pass is 6.25 wide and reaches 100.125. The colour thus runs right up to the edge, and the rim that should lie outside it is cut away entirely.

All four signs are affected, though at different ends. The plus loses its rim at the right and at the bottom, the arrow at its tip, and the slanted line at the bottom of one end and the right of the other. The lens handle loses it in the lower right corner. On the opposite side the white reaches 44.75, so the sign also leaves the corner that starts at 50. Very small pictures escape the clipping, because there the fixed 1 is large compared with the pen. At 16 pixels the white ends at 15.68.

There is a second fault in the same geometry. `ecke` takes its height from the picture's height, but `r` and both pen widths come from the width alone. With a picture of 120 by 60 pixels, the centre is at 88.8 and 44.4 and `r` is 27.8. The vertical bar of the plus then runs down to 72.2, which is 12.2 pixels below the picture before any pen width is added. Whether the shipped base picture is square still has to be checked, but the drawing should not depend on it.

I measure everything on the shorter side, `seite`. The corner becomes a square of 48 percent of that side, placed so that it ends 2 percent of the side before the right and lower edges. For a square picture this is exactly the rectangle that exists today. For other proportions the square sits in the actual lower right corner, so in a tall picture the sign moves down towards the bottom edge and in a wide one it moves to the right.

Inside that square I take a smaller field, `feld`, that is inset on all sides by half the width of the white pen. The path's points stay within `feld`, and the pen may then fill the strip between `feld` and `ecke` but cannot go beyond it. The arrow's head joins at the same tip where the shaft ends with a round cap, so the head does not reach further out than the cap does.

With 100 by 100 pixels the field runs from 56.25 to 91.75, and `r` becomes 17.75. The white pass ends at exactly 98 and the coloured one at 94.875, which leaves a rim 3.125 wide and the intended margin of 2. With 120 by 60 pixels, `seite` is 60 and the corner runs from 90 to 118.8 across and from 30 to 58.8 down. `r` is 10.65, and the white ends at 58.8, inside the height of 60.

The price is a smaller sign, since `r` shrinks from 23 to 17.75 in the square example while the strokes keep their width. I considered keeping `r` and moving the centre up and to the left instead. The white would then begin at about 39.5 and cover more of the referee picture, and the sign would no longer stay in its corner. Thinner pens would also save room, but they would weaken the rim, which is the purpose of the white pass. Shrinking the path is the choice that agrees with what the corner was evidently meant to be.

The lens needs a closer look because it is the most delicate shape. Its radius of 0.55 times `r` becomes about 9.8 at 100 pixels. The coloured ring, 6.25 wide, still leaves an opening with a radius of about 6.6, so it reads as a lens. The handle starts about 2.8 away from the circle, and the two coloured strokes together bridge 6.25, so the parts stay joined. I therefore leave the proportions of the lens and of the arrow head alone.

The inset has to match the width of the white pen, so both widths should be stated next to the geometry. Today `zeichne` reads the width from whatever pen is set, and a second pen is set only to carry a number. I give `zeichne` the width as a parameter and name the two values `breiteWeiss` and `breiteFarbe`. The overhang is derived from `breiteWeiss`, so a later change of the rim moves the field along with it. The order of the passes and both sign colours stay as they are.

Where a sign's line ends at the limit, I write the edge or corner of `feld` directly instead of adding `r` to the centre. It is then plain from the shape that nothing goes past the field. `r` remains for the inner proportions of the arrow and the lens. No special case for tiny pictures is needed, because the empty picture returns early and the field's width is always 35.5 percent of the shorter side, so it stays positive.

A test should render the button icons at the base picture's own size and compare them with the base picture. For each sign, the pixels lying wholly in the 2 percent margin at the right and bottom must equal the base picture. White must also appear between the sign's coloured end and that margin. For the plus at 100 by 100 pixels, columns 98 and 99 at the height of the horizontal bar should be untouched. A base picture that is not square would be worth a second case if the test can supply one.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/Hilfe.h"
 #include "referees/GlobaleSchiedsrichterSucheForm.h"
@@ -31,51 +32,58 @@
     if (bild.isNull()) return {};
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
-    // Runs from 50 to 98 percent of each side, leaving a narrow margin. For a picture 100 pixels
-    // wide the corner is 48 wide, its centre is at 74 and r below is 23.
-    const QRectF ecke(bild.width() * 0.5, bild.height() * 0.5, bild.width() * 0.48, bild.height() * 0.48);
-    p.setPen(QPen(Qt::white, bild.width() / 8.0, Qt::SolidLine, Qt::RoundCap));
-    // Draws the sign once in the given colour and takes the line width from the pen currently set,
-    // so the caller chooses the width beforehand.
-    const auto zeichne = [&](const QColor& farbe) {
-        const QPointF m = ecke.center();
-        const qreal r = ecke.width() / 2 - 1;
+    // The sign and its line widths are measured on the shorter side, so that the sign fits into a
+    // picture of any proportions.
+    const qreal seite = std::min(bild.width(), bild.height());
+    // The square that the sign may fill together with its white rim. It ends 2 percent of the
+    // shorter side before the right and lower edges, leaving a narrow margin.
+    const QRectF ecke(bild.width() - seite * 0.5, bild.height() - seite * 0.5, seite * 0.48, seite * 0.48);
+    const qreal breiteWeiss = seite / 8;
+    const qreal breiteFarbe = seite / 16;
+    // A line reaches half its width beyond the points of its path, at the round ends too, so the
+    // points keep that distance from the edges of the corner. For a picture of 100 by 100 pixels
+    // the corner runs from 50 to 98 and the field from 56.25 to 91.75; r below is then 17.75.
+    const qreal ueberstand = breiteWeiss / 2;
+    const QRectF feld = ecke.adjusted(ueberstand, ueberstand, -ueberstand, -ueberstand);
+    // Draws the sign once in the given colour and line width. No point of the path may lie outside
+    // the field, or the picture's edge can cut the sign off.
+    const auto zeichne = [&](const QColor& farbe, qreal breite) {
+        const QPointF m = feld.center();
+        const qreal r = feld.width() / 2;
         QPainterPath pfad;
         switch (zeichen) {
             case Zeichen::Neu:
-                pfad.moveTo(m.x() - r, m.y());
-                pfad.lineTo(m.x() + r, m.y());
-                pfad.moveTo(m.x(), m.y() - r);
-                pfad.lineTo(m.x(), m.y() + r);
+                pfad.moveTo(feld.left(), m.y());
+                pfad.lineTo(feld.right(), m.y());
+                pfad.moveTo(m.x(), feld.top());
+                pfad.lineTo(m.x(), feld.bottom());
                 break;
             case Zeichen::AndereLiga:
-                pfad.moveTo(m.x() - r, m.y());
-                pfad.lineTo(m.x() + r, m.y());
+                pfad.moveTo(feld.left(), m.y());
+                pfad.lineTo(feld.right(), m.y());
                 pfad.moveTo(m.x() + r / 3, m.y() - r * 2 / 3);
-                pfad.lineTo(m.x() + r, m.y());
+                pfad.lineTo(feld.right(), m.y());
                 pfad.lineTo(m.x() + r / 3, m.y() + r * 2 / 3);
                 break;
             case Zeichen::Aendern:
-                pfad.moveTo(m.x() - r, m.y() + r);
-                pfad.lineTo(m.x() + r, m.y() - r);
+                pfad.moveTo(feld.bottomLeft());
+                pfad.lineTo(feld.topRight());
                 break;
             case Zeichen::Suche:
                 // The lens sits up and to the left of the centre, so that the handle has room down
                 // to the lower right corner.
                 pfad.addEllipse(QPointF(m.x() - r / 4, m.y() - r / 4), r * 0.55, r * 0.55);
                 pfad.moveTo(m.x() + r / 4, m.y() + r / 4);
-                pfad.lineTo(m.x() + r, m.y() + r);
+                pfad.lineTo(feld.bottomRight());
                 break;
         }
-        p.setPen(QPen(farbe, p.pen().widthF(), Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(farbe, breite, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(pfad);
     };
     // The broad white pass has to come first: the coloured one, half as wide, then covers its
     // middle and leaves a white rim that sets the sign off from the picture.
-    zeichne(Qt::white);
-    // Only the width of this pen matters, since zeichne replaces its colour.
-    p.setPen(QPen(Qt::white, bild.width() / 16.0));
-    zeichne(zeichen == Zeichen::Aendern ? QColor(160, 80, 0) : QColor(0, 110, 0));
+    zeichne(Qt::white, breiteWeiss);
+    zeichne(zeichen == Zeichen::Aendern ? QColor(160, 80, 0) : QColor(0, 110, 0), breiteFarbe);
     return QIcon(bild);
 }
 
